Say when a refused cell only looks right because of mixed alphabets. Some Cyrillic and Latin letters are drawn identically, so an imported row can be refused for a cell that reads exactly like a valid one. The sheath "Aлюминий" is the worst case, because its first letter is Latin. The reason then says only that the value is not in the list or not a number, which tells the engineer nothing useful. When such letters are the sole fault of a number, list value, enumeration, characteristic or template slot kind, the reason should also name them and their alphabet. Which cells are refused must not change.

The checks in this file exist so that an engineer can correct a catalogue file before its types enter the book. A refusal is therefore only as good as its reason. For most faults the present reasons are sufficient, because the engineer sees the cell and sees what is wrong with it. They fail for one class of fault, where the cell on the screen is indistinguishable from a correct one.

That class comes from the alphabets. Twelve capital letters and seven small ones look the same, or nearly the same, in Cyrillic and in Latin. The book mixes both alphabets in its texts, and CheckChoice compares the cell with the list exactly through GetIndex. The comment on kSheathMaterials even records that the "A" of its aluminium item is Latin while the rest of the word is Cyrillic.

Take the cell "Алюминий" typed entirely in Cyrillic and checked against kSheathMaterials. GetIndex gives kNoIndex, CheckIntegerCell refuses the text too, and the reason becomes "не из списка: Нет, Aлюминий, Свинец, Сталь, ПВХ, Полиэтилен". The engineer reads that the word is not in a list which, to the eye, plainly contains it. Nothing in that message leads to the cause.

The other checks have the same weakness. Apart from "0" and "-", CheckCharacteristic requires 224 bytes, all of them hexadecimal digits. If one "C" among the 224 characters is Cyrillic, the UTF-8 text is 225 bytes long, and the reason is "не 224 шестнадцатеричные цифры", although counting the characters by hand gives exactly 224. A number whose exponent letter is a Cyrillic "е" is probably refused as "не число" in the same way. A slot whose kind name begins with a Latin "K" gets only "не вид объекта".

One option is to accept such cells outright. I reject it, because this file only judges the row and the import reads the original items afterwards. GetIndex would still not find the Cyrillic spelling, so a cell passed here would be stored as something other than what the engineer meant. That is precisely the damage the check is there to prevent. The set of refused cells therefore stays as it is, and only the reason becomes more helpful.

Correcting the aluminium item in the list is not an answer either. Files that have already been exported probably carry the Latin letter, and it would cure one word while leaving numbers, characteristics and slot names as they are.

The rule I want is narrow: add the explanation only when replacing look-alike letters would make the cell good. Merely noticing Cyrillic letters in a numeric cell is too weak a test, since a cell with a whole Russian word in it is simply not a number, and talk of alphabets would mislead. So each check first refuses as it does now, then tries the respelled text. If the respelled text passes, AlphabetHint compares the two spellings and names the letters that differ.

Enumerations need slightly different treatment, because a correct item may itself mix alphabets, as the aluminium one does. Respelling the cell wholly in one alphabet and looking it up could miss such an item. AlphabetHint therefore brings both the cell and the item to LatinSpelling and compares the results. CheckChoice asks it about each item of the list, trimmed as ChoiceList trims them. An item that does not look like the cell contributes an empty text, so a cell such as "Золото" keeps exactly its present reason.

Numbers and hexadecimal digits are always Latin, so for them the wanted spelling is LatinSpelling of the cell itself. Slot kind names are probably all Cyrillic, and there is only TemplateSlotKind to ask about a name. CheckSlot therefore tries CyrillicSpelling and gives the explanation only when that spelling names a kind. If some kind name turns out to contain a Latin letter, the engineer still gets the present reason, never a wrong hint.

The walk through the two spellings has to respect UTF-8. LookalikeAt recognises a whole Cyrillic letter at a byte position, and every other byte advances by one. This is safe because a continuation byte can never be mistaken for the first byte of a Cyrillic letter. Both spellings reduce to the same Latin text, so each step of the walk corresponds to one byte of that text, and the two positions stay aligned to the end.

I write the Cyrillic column of the table as \u escapes. Typed as plain letters, the two columns would look the same in an editor, and a slip there would be the very mistake this feature reports. The existing messages are already non-ASCII literals, so the escapes place no new demand on the execution character set, which has to be UTF-8 in any case.

With these rules the sheath cell gives its present reason followed by "; русские буквы вместо латинских: «А»". The characteristic gives "не 224 шестнадцатеричные цифры; русские буквы вместо латинских: «С»". A characteristic may contain dozens of wrong letters, so AddLetter names each distinct letter once and keeps the message short. A cell that has both kinds of slip against a mixed item gets both parts, Russian letters first.

The value list benefits through CheckListValue, which wraps the reason in its "в списке" prefix, so the explanation lands beside the value concerned. One edge remains there: a value such as "0е1" with a Cyrillic "е" would get the alphabet explanation first, and once retyped it would be refused for not being above 0. Both messages are true, so I leave that order alone. Comparing the value with 0 still happens only when the number itself reads.

Tests should pin the sheath word in both spellings: the one with the Latin first letter is accepted, and the all-Cyrillic one is refused with its exact full reason. They should also cover a 224-character characteristic containing one letter "С" repeated, which is to be named once, and a slot kind with a Latin capital. Equally important are the negative cases: an unrelated word in an enumeration and plain text in a number column must keep their present reasons without any addition. Since the new text only follows the old one, a reader that looks for the beginning of a reason still finds it.

@@ -15,11 +15,78 @@
 
 using F = BookField;
 
+// The letters drawn alike in both alphabets. The Cyrillic ones are written
+// as escapes: as letters the two columns could not be told apart here.
+struct Lookalike {
+  std::string_view cyrillic;
+  char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'},
+    {"\u041D", 'H'}, {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'},
+    {"\u0423", 'Y'}, {"\u0425", 'X'}, {"\u0430", 'a'}, {"\u0435", 'e'}, {"\u043E", 'o'},
+    {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'},
+};
+
+// The Cyrillic look-alike that starts at byte `at` of `text`, or nullptr.
+const Lookalike* LookalikeAt(std::string_view text, std::size_t at) {
+  for (const Lookalike& letter : kLookalikes) {
+    if (text.substr(at).starts_with(letter.cyrillic)) return &letter;
+  }
+  return nullptr;
+}
+
+// The text with its Cyrillic look-alikes made Latin.
+std::string LatinSpelling(std::string_view text) {
+  std::string latin;
+  for (std::size_t i = 0; i < text.size();) {
+    const Lookalike* letter = LookalikeAt(text, i);
+    latin += letter != nullptr ? letter->latin : text[i];
+    i += letter != nullptr ? letter->cyrillic.size() : 1;
+  }
+  return latin;
+}
+
+// Adds «letter» to a list of letters that does not hold it yet.
+void AddLetter(std::string& letters, std::string_view letter) {
+  const std::string quoted = "«" + std::string(letter) + "»";
+  if (letters.find(quoted) != std::string::npos) return;
+  letters += (letters.empty() ? "" : ", ") + quoted;
+}
+
+// What to add to the reason when `text` looks like the good text `wanted`
+// but has letters of the other alphabet; empty when the two look different.
+std::string AlphabetHint(std::string_view text, std::string_view wanted) {
+  if (LatinSpelling(text) != LatinSpelling(wanted)) return {};
+  std::string russian;
+  std::string latin;
+  for (std::size_t i = 0, j = 0; i < text.size();) {
+    const Lookalike* typed = LookalikeAt(text, i);
+    const Lookalike* needed = LookalikeAt(wanted, j);
+    const std::size_t length = typed != nullptr ? typed->cyrillic.size() : 1;
+    if (typed != nullptr && needed == nullptr) AddLetter(russian, text.substr(i, length));
+    if (typed == nullptr && needed != nullptr) AddLetter(latin, text.substr(i, length));
+    i += length;
+    j += needed != nullptr ? needed->cyrillic.size() : 1;
+  }
+  std::string hint;
+  if (!russian.empty()) hint += "; русские буквы вместо латинских: " + russian;
+  if (!latin.empty()) hint += "; латинские буквы вместо русских: " + latin;
+  return hint;
+}
+
+std::string CheckFloat(std::string_view text) {
+  std::string reason = CheckFloatCell(text);
+  const std::string latin = LatinSpelling(text);
+  if (!reason.empty() && CheckFloatCell(latin).empty()) reason += AlphabetHint(text, latin);
+  return reason;
+}
+
 // A value of a list: a number above 0 as a float32 holds it (the first
 // value not above 0 ends a list, and a 0 in the second slot would turn it
 // into a range).
 std::string CheckListValue(std::string_view text) {
-  std::string reason = CheckFloatCell(text);
+  std::string reason = CheckFloat(text);
   double value = 0;
   if (reason.empty() && CheckNumberCell(text, value).empty() && !(static_cast<float>(value) > 0)) {
     reason = "нужно больше 0";
@@ -65,34 +132,70 @@
 }
 
 // An enumeration: one of its texts, or the number export writes for a value
-// without text.
+// without text. The lists mix alphabets, so a refused text is compared with
+// each item by its looks as well.
 std::string CheckChoice(std::string_view text, std::string_view choices, std::int64_t largest) {
   if (GetIndex(text, 0, choices) != kNoIndex) return {};
   std::int64_t index = 0;
   if (CheckIntegerCell(text, 0, largest, index).empty()) return {};
-  return "не из списка: " + ChoiceList(choices);
+  std::string reason = "не из списка: " + ChoiceList(choices);
+  for (int i = 0; i < ListCount(choices); ++i) {
+    reason += AlphabetHint(text, TrimBlanks(ListItem(choices, i)));
+  }
+  return reason;
 }
 
 std::string CheckInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
-  return CheckIntegerCell(text, min, max, value);
+  std::string reason = CheckIntegerCell(text, min, max, value);
+  const std::string latin = LatinSpelling(text);
+  if (!reason.empty() && CheckIntegerCell(latin, min, max, value).empty()) {
+    reason += AlphabetHint(text, latin);
+  }
+  return reason;
+}
+
+bool IsCharacteristic(std::string_view text) {
+  return text.size() == 224 && text.find_first_not_of("0123456789ABCDEFabcdef") == text.npos;
 }
 
 std::string CheckCharacteristic(std::string_view text) {
-  if (text == "0" || text == "-") return {};
-  if (text.size() == 224 && text.find_first_not_of("0123456789ABCDEFabcdef") == text.npos) {
-    return {};
-  }
-  return "не 224 шестнадцатеричные цифры";
-}
-
-// Why the cell `text` (trimmed) cannot go into `column`; empty when it can.
+  if (text == "0" || text == "-" || IsCharacteristic(text)) return {};
+  std::string reason = "не 224 шестнадцатеричные цифры";
+  const std::string latin = LatinSpelling(text);
+  if (IsCharacteristic(latin)) reason += AlphabetHint(text, latin);
+  return reason;
+}
+
+// The text with its Latin look-alikes made Cyrillic.
+std::string CyrillicSpelling(std::string_view text) {
+  std::string cyrillic;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view letter = text.substr(i, 1);
+    for (const Lookalike& pair : kLookalikes) {
+      if (pair.latin == text[i]) letter = pair.cyrillic;
+    }
+    cyrillic += letter;
+  }
+  return cyrillic;
+}
+
+std::string CheckSlot(std::string_view text) {
+  if (TemplateSlotKind(text) != 0) return {};
+  std::string reason = "не вид объекта";
+  const std::string cyrillic = CyrillicSpelling(text);
+  if (TemplateSlotKind(cyrillic) != 0) reason += AlphabetHint(text, cyrillic);
+  return reason;
+}
+
+// Why the cell `text` (trimmed) cannot go into `column`, with the letters of
+// the wrong alphabet when they alone spoil it; empty when it can.
 std::string CheckCell(const BookColumn& column, std::string_view text) {
   const bool empty = text.empty();
   switch (column.field) {
     case F::Number:
       if (empty && column.onlyWhenPositive) return {};
-      return CheckFloatCell(text);
+      return CheckFloat(text);
     case F::Byte:
       return CheckInteger(text, 0, 255);
     case F::SignedByte:
@@ -110,7 +213,7 @@
     case F::Vth:
       return empty ? std::string() : CheckCharacteristic(text);
     case F::Slot:
-      return empty || TemplateSlotKind(text) != 0 ? std::string() : "не вид объекта";
+      return empty ? std::string() : CheckSlot(text);
     case F::Name:
     case F::Check:
     case F::Brand:
